The boundary tests repeat the same call and checks by hand in several places, and the copies have drifted apart. The table of copied answers ignores the length that copy_answer reports. The test with invalid UTF-8 checks that length, but never looks past the closing NUL. Most of the quoting and fault-text checks do not say which case failed. Please remove the repetition so that those copy cases get the same full set of checks and each quoting and fault-text case carries a label. Keep all existing inputs and expected values, and leave the engine alone.

These tests pin down small contracts with many example inputs, so what matters most is that an example is easy to add and gets the full set of checks. Today that holds only in part. The copy table loops over labelled rows, while the UTF-8 test, the fault-text test and the quoting test write out each call by hand. The frame test spells out the same ordinary frame twice.

The copying tests show why this is more than a matter of taste. The loop over cases calls copy_answer and discards its result, then checks the copied text, the closing NUL and the X after it. The UTF-8 test checks the result and the text, but neither the NUL's position nor the byte behind it. Each test covers something that the other misses, although both exercise the same function with the same kind of input.

A concrete row makes the first gap visible. For "hello" with capacity 5, the present loop expects "hell", a NUL at index 4 and X at index 5. If copy_answer returned 4, the number of bytes it copied, instead of 5, the full length, this row would still pass. According to its declaration, the function returns the full length of the text in bytes, so 5 is the right expectation, and the row should say so.

The second gap is in the raw file name copied with capacity 11. The present lines use one buffer for both calls, so after the first call it holds the whole cleaned text. The second call leaves "/builds/" and a NUL at index 8, but index 9 still holds a byte of the first replacement character. Even a check added there could not tell an old byte from a stray write. With a freshly filled buffer, index 9 must be X, and the check means something.

I therefore want one function, expect_copy, that takes a CopyCase and the length to be reported, fills its own buffer, and makes all four checks. The existing loop shrinks to a single line that passes c.text.size(), because the texts in that table are valid UTF-8 and nothing in them is replaced. The UTF-8 test becomes a table of two rows and passes clean.size(), which is 23 for both.

I considered putting the reported length into CopyCase as a fifth field. That would force a number into every row of the first table, where it always equals the size of the text beside it, and a hand-counted number next to an emoji is easy to get wrong. Passing the length as an argument keeps the rows as they are and states the rule once per table: the size of the text itself, or the size of the cleaned text.

The helper's buffer needs some care. The present loop uses 16 bytes, which is too small for the UTF-8 rows, and that test uses 64 and passes sizeof buffer as the capacity. In a table the capacity is a plain 64, so nothing would tie it to the buffer any more. I make the buffer 65 bytes and assert that the row's capacity is less than its size. A later row with too large a capacity then fails cleanly before anything is copied. The extra byte also means that a text filling capacity 64 completely still has a byte after its NUL to inspect.

The assertion may be a fatal one, because expect_copy returns void. A fatal failure leaves only the helper, so the loop goes on to the next row. One cost of a shared helper is that a failure reports a line inside it rather than the line of the test. Each check therefore prints the row's label, which is how the present loop already identifies its rows.

The null-buffer and zero-capacity checks do not belong in this helper. With capacity 0 nothing is written, not even a NUL, so reading the buffer as a C string would run through the X bytes and beyond the end. Those calls check that nothing happens, which is a different question, and they stay separate.

For fault_message, the three present checks repeat the construction of an exception_ptr and the call, and a failure shows only the expression. Two of them expect the same text, "the engine failed", so a label helps to tell at once whether the empty text or the thrown int went wrong. A small table with a label, the fault and the expected text does this in the style that the frame test already uses. The exception_ptr can sit in a const row because fault_message takes it by value and copying it is cheap.

The quoting test has a wrapper lambda that only forwards to tavorin::debug_quoted, plus twelve calls to it, of which three carry an explanation. The wrapper adds a name and nothing else. A table lets me call debug_quoted directly in one place and turns those three explanations into labels beside nine new ones. The message "nor is an overlong NUL" only makes sense after the line before it, so I reword it to stand alone.

The literals in that test are the part most easily broken, so I carry them over unchanged. The row with the embedded NUL must keep its explicit std::string of length 4, because a plain literal converted to std::string would stop after "a". The split literal "\xFF" "ab" must also stay split, since the hex escape would otherwise swallow the letters a and b. As an example, "\xC3(" is still expected to give a quoted \xc3 followed by the parenthesis. The two comments about the NUL and about stray bytes still apply and move into the table next to their rows.

In the frame test, the lambda that runs engine_frame with 0.016 and empty inputs appears both before the fault and after it. The point of the test is that the same ordinary frame answers 0 on a stored engine and -1 once the fault has freed it. Naming it plain_frame and passing it both times makes that sameness explicit, so the two cannot diverge. The order of the steps and all of the checks in the loop stay as they are. The row with the re-entering services keeps its own body, since it is the fault under test and not the ordinary frame.

What I should verify is that the new expectations hold for the engine as it stands. The reported length in the first table follows from the declared contract, and the untouched byte after the NUL follows from the promise to copy at most capacity - 1 bytes and then a NUL. None of this touches engine code. If one of the added checks did fail, it would point to a real breach of that contract and not to a problem in the tests.

@@ -31,6 +31,20 @@
   std::string expected;
 };
 
+// Copies one row's text and checks all that the call leaves behind: the length it reports, the
+// text, the closing NUL and the untouched byte after it.
+void expect_copy(const CopyCase& c, size_t reported) {
+  // Larger than any row's capacity, so there is always a byte after the NUL to look at.
+  char buffer[65];
+  ASSERT_LT(c.capacity, sizeof buffer) << c.label;
+  // Filling the buffer with X lets the last check see whether anything was written after the NUL.
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(copy_answer(c.text, buffer, c.capacity), reported) << c.label;
+  EXPECT_EQ(std::string(buffer), c.expected) << c.label;
+  EXPECT_EQ(buffer[c.expected.size()], '\0') << c.label;
+  EXPECT_EQ(buffer[c.expected.size() + 1], 'X') << c.label << ": wrote past the NUL";
+}
+
 TEST(CopyAnswer, CutsAtCapacityAndNeverInsideACharacter) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // one 4-byte character
   // The capacity includes the closing NUL. With "ab", the emoji and "c" at capacity 5 there is
@@ -46,16 +60,7 @@
       {"two-byte character at the cut", "a\xC3\xA9", 3, "a"},
       {"empty text", "", 4, ""},
   };
-  for (const auto& c : cases) {
-    char buffer[16];
-    // Filling the buffer with X lets the last check see whether anything was written after the
-    // NUL.
-    std::memset(buffer, 'X', sizeof buffer);
-    copy_answer(c.text, buffer, c.capacity);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.label;
-    EXPECT_EQ(buffer[c.expected.size()], '\0') << c.label;
-    EXPECT_EQ(buffer[c.expected.size() + 1], 'X') << c.label << ": wrote past the NUL";
-  }
+  for (const auto& c : cases) expect_copy(c, c.text.size());
 }
 
 TEST(CopyAnswer, NullBufferOrZeroCapacityWritesNothing) {
@@ -72,40 +77,54 @@
   // reported is the length of what would be copied.
   const std::string raw = "/builds/\xFFx\xC3/heights";
   const std::string clean = "/builds/\xEF\xBF\xBDx\xEF\xBF\xBD/heights";
-  char buffer[64];
-  EXPECT_EQ(copy_answer(raw, buffer, sizeof buffer), clean.size());
-  EXPECT_EQ(std::string(buffer), clean);
-  // Capacity 11 leaves 10 bytes; "/builds/" uses 8 and the 3-byte replacement does not fit in the
-  // other 2. The reported length is still the full 23.
-  EXPECT_EQ(copy_answer(raw, buffer, 11), clean.size());
-  EXPECT_EQ(std::string(buffer), "/builds/") << "a replacement character is never cut";
+  const CopyCase cases[] = {
+      {"each bad sequence is replaced", raw, 64, clean},
+      // Capacity 11 leaves 10 bytes; "/builds/" uses 8 and the 3-byte replacement does not fit in
+      // the other 2. The reported length is still the full 23.
+      {"a replacement character is never cut", raw, 11, "/builds/"},
+  };
+  for (const auto& c : cases) expect_copy(c, clean.size());
 }
 
 TEST(FaultMessage, UsesTheFaultsTextOrAFixedOne) {
-  EXPECT_EQ(fault_message(std::make_exception_ptr(std::runtime_error("index out of range"))),
-            "index out of range");
-  // An exception with an empty text, or one that is no std::exception such as a thrown int, falls
-  // back to the fixed message.
-  EXPECT_EQ(fault_message(std::make_exception_ptr(std::runtime_error(""))), "the engine failed");
-  EXPECT_EQ(fault_message(std::make_exception_ptr(42)), "the engine failed");
+  const struct {
+    const char* label;
+    std::exception_ptr fault;
+    std::string expected;
+  } table[] = {
+      {"an exception with a text", std::make_exception_ptr(std::runtime_error("index out of range")),
+       "index out of range"},
+      // An exception with an empty text, or one that is no std::exception such as a thrown int,
+      // falls back to the fixed message.
+      {"an exception with an empty text", std::make_exception_ptr(std::runtime_error("")),
+       "the engine failed"},
+      {"a thrown int", std::make_exception_ptr(42), "the engine failed"},
+  };
+  for (const auto& row : table) EXPECT_EQ(fault_message(row.fault), row.expected) << row.label;
 }
 
 TEST(CommandName, IsQuotedWithEscapes) {
-  auto quoted_command_name = [](const std::string& name) { return tavorin::debug_quoted(name); };
-  EXPECT_EQ(quoted_command_name(""), "\"\"");
-  EXPECT_EQ(quoted_command_name("Solo"), "\"Solo\"");
-  EXPECT_EQ(quoted_command_name("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(quoted_command_name("x\ny\x01"), "\"x\\ny\\u{1}\"");
-  EXPECT_EQ(quoted_command_name("\xC3\xA9"), "\"\xC3\xA9\"");
-  EXPECT_EQ(quoted_command_name("\xC2\x85"), "\"\\u{85}\"") << "C1 controls are escaped too";
-  // The explicit length keeps the NUL byte, where a plain C string would end after "a".
-  EXPECT_EQ(quoted_command_name(std::string("a\0\x1b\x7f", 4)), "\"a\\0\\u{1b}\\u{7f}\"");
-  // Bytes that start no character are shown one by one and take nothing after them.
-  EXPECT_EQ(quoted_command_name("\xFF" "ab"), "\"\\xffab\"");
-  EXPECT_EQ(quoted_command_name("\xC3("), "\"\\xc3(\"");
-  EXPECT_EQ(quoted_command_name("\xED\xA0\x80"), "\"\\xed\\xa0\\x80\"") << "a surrogate is no character";
-  EXPECT_EQ(quoted_command_name("\xC0\x80x"), "\"\\xc0\\x80x\"") << "nor is an overlong NUL";
-  EXPECT_EQ(quoted_command_name("\xE2\x82"), "\"\\xe2\\x82\"");
+  const struct {
+    const char* label;
+    std::string name;
+    std::string expected;
+  } table[] = {
+      {"the empty name", "", "\"\""},
+      {"plain letters", "Solo", "\"Solo\""},
+      {"a quote and a backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"a newline and another C0 control", "x\ny\x01", "\"x\\ny\\u{1}\""},
+      {"a two-byte character stays", "\xC3\xA9", "\"\xC3\xA9\""},
+      {"C1 controls are escaped too", "\xC2\x85", "\"\\u{85}\""},
+      // The explicit length keeps the NUL byte, where a plain C string would end after "a".
+      {"NUL, ESC and DEL", std::string("a\0\x1b\x7f", 4), "\"a\\0\\u{1b}\\u{7f}\""},
+      // Bytes that start no character are shown one by one and take nothing after them.
+      {"a byte that is never UTF-8", "\xFF" "ab", "\"\\xffab\""},
+      {"a lead byte without its second byte", "\xC3(", "\"\\xc3(\""},
+      {"a surrogate is no character", "\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},
+      {"an overlong NUL is no character", "\xC0\x80x", "\"\\xc0\\x80x\""},
+      {"a character cut off by the end", "\xE2\x82", "\"\\xe2\\x82\""},
+  };
+  for (const auto& row : table) EXPECT_EQ(tavorin::debug_quoted(row.name), row.expected) << row.label;
 }
 
 // A frame that re-enters the engine from inside the step, as a stray callback would.
@@ -150,18 +169,20 @@
        [&] { return core::engine_frame(0.016, {}, {}, reentering); },
        "a shared cell was borrowed while it was being changed"},
   };
+  // The same ordinary frame runs before and after each fault.
+  const auto plain_frame = [] { return core::engine_frame(0.016, {}, {}); };
   for (const auto& row : table) {
     store_bare_engine();
     // A good frame first proves that the stored engine works, so the -1 that follows is due to the
     // row's fault.
-    ASSERT_EQ(core::run_frame_contained([] { return core::engine_frame(0.016, {}, {}); }), 0) << row.label;
+    ASSERT_EQ(core::run_frame_contained(plain_frame), 0) << row.label;
     EXPECT_EQ(core::run_frame_contained(row.body), -1) << row.label;
     EXPECT_EQ(core::last_error(), row.text) << row.label;
     // That this borrow succeeds also shows that the one held during the fault was released.
     EXPECT_FALSE(*core::engine_slot().borrow()) << row.label << ": the engine is freed";
     // With the engine gone the next frame fails too, but it must not replace the message that
     // explains the first failure.
-    EXPECT_EQ(core::run_frame_contained([] { return core::engine_frame(0.016, {}, {}); }), -1) << row.label;
+    EXPECT_EQ(core::run_frame_contained(plain_frame), -1) << row.label;
     EXPECT_EQ(core::last_error(), row.text) << row.label << ": the next frame keeps the text";
   }
 }
